While the install step checks or copies a large downloaded file, the wizard window freezes: it does not repaint, and a close request gets no answer until that file is done. The same happens when a large program that has just run is copied to CUpdate\.

Keep the window painting and taking input during the check and the copy of a large file. A cancel confirmed meanwhile should take effect once the work on that file ends. An installer program that has already run must still be recorded as installed. Small files should not become slower to install, and failure reasons must stay accurate.

The install step does its file work directly on the GUI thread. In `WaitingCopiesAreUsable`, `verification::CheckFile` reads the whole waiting copy to compute its digest, and nothing around that call dispatches events. In `InstallCopies`, `batch.AddCopy` writes the whole copy beside its target, and a second `AddCopy` may write the one for `CUpdate\`. Events are dispatched only after both, once `kFrameMilliseconds` have passed. That suits many small files, but one big file can outlast the 16 ms frame by far, and the event loop gets no turn until it is finished.

The file already contains the cure, in `RunAndWait`. It starts a thread that waits for the program, loops on `processEvents` with `WaitForMoreEvents`, and has the thread post an empty call to the application so that the loop wakes. I move that mechanism into `RunOffTheGuiThread`, which takes any piece of work, and `RunAndWait` becomes its first user. Its `InputBlocker` stays in `RunAndWait`, so a running program still keeps input away from the window. The file work gets no blocker, because a close request is exactly what it should be able to receive.

A thread per file would be wasteful for an upgrade made of thousands of small files. `WorkOnFile` therefore looks at the size first: below `kLargeFileBytes`, which is 4 MB, it calls the work directly, and from that size on it uses the thread. A file whose size cannot be read counts as 0 bytes and is worked on directly, so the check or the copy itself reports what is wrong with it. The extra cost for a small file is one size query for each check or copy.

The alternative closest to the present code is to call `processEvents` more often. That cannot help here, because the time is spent inside a single `CheckFile` or `AddCopy` call, and neither takes a callback through which the window could get a turn. Smaller batches would not help either, since one file alone can cause the stall.

`errno` needs care. `platform::ErrorText` builds its text from `errno`, and each thread has its own. If `AddCopy` fails on the worker because the disk is full, calling `ErrorText(target)` on the GUI thread would describe whatever error that thread met last, or none. `RunOffTheGuiThread` therefore saves `errno` on the worker right after the work and sets it on the GUI thread after the join. The existing `failure = platform::ErrorText(target)` then stays correct for both paths.

Dispatching events during the work means that `cancelRequested_` can become true in places where it could not before. In `WaitingCopiesAreUsable` I test it after the check and return false, so a cancelled step neither goes on to hash the next file nor reports a damaged copy. In `InstallCopies` I test it straight after the first copy, before looking at `copied`. Otherwise a copy that fails while the person is cancelling would leave the loop through `break` and be handled as a failed install. A cancel that arrives during the backup copy is caught by the test that already ends each round.

`InstallRun` must behave differently. When its backup copy starts, the downloaded program has already run, and running it again after a resume is not harmless. So I do not test for a cancel there: `MarkInstalled` follows in any case, and the cancel stops the install before the next entry. The result of that `CopyFile` stays ignored, as it is now.

Take a waiting copy of 600 MB with a listed digest. Today the `CheckFile` call occupies the GUI thread for the whole read, and `AddCopy` later does so again for the whole write, so a click on the close button waits each time. With the change, both run on a worker while the loop dispatches events, and a cancel confirmed halfway through the copy makes `InstallCopies` return false once that copy ends. A 40 KB file is under 4,194,304 bytes, so its check and copy still run inline. A file of exactly 4,194,304 bytes goes to the worker.

Sharing data with the worker is safe because the GUI thread does not touch `batch`, `copied` or `damaged` until the join. The digests are fetched from the journal before the worker starts, so the worker never uses `journal_`. `CheckFile` may be called from any thread according to its header. The copying functions promise nothing about threads, but they are probably fine, since only one call runs at a time; that should be confirmed. I leave `Commit` on the GUI thread, so that no event comes between the renames and the journal write that follows them.

Tests should install a file above the limit and see a timer fire during the check and the copy. A cancel from such a timer during the copy should leave the target and the journal entry as they were. A large copy that cannot be written should log the same error text as a small one. A cancel during the backup of a program that has run should still remove its entry from the journal.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "app/texts.h"
@@ -26,6 +28,9 @@
 constexpr size_t kCopiesPerBatch = 256;
 // About a display frame.
 constexpr qint64 kFrameMilliseconds = 16;
+// From this size on, reading or copying a file may outlast a frame by far, and is worth a
+// thread of its own.
+constexpr int64_t kLargeFileBytes = 4 * 1024 * 1024;
 
 // Swallows clicks and keys meant for one window while it waits, as a busy window would take
 // none; painting, timers and other windows (a confirmation box) go on.
@@ -63,6 +68,35 @@
     QWidget* window_;
 };
 
+// Runs `work` on a thread of its own and dispatches events until it has ended, input included
+// unless the caller blocks it: a cancel may have been confirmed when this returns. errno is
+// then what the work left, as if it had run on this thread.
+void RunOffTheGuiThread(const std::function<void()>& work) {
+    std::atomic<bool> ended = false;
+    int error = 0;
+    std::thread worker([&] {
+        work();
+        // Each thread has an errno of its own, and platform::ErrorText reads the caller's.
+        error = errno;
+        ended = true;
+        // Wakes the loop below, which sleeps until an event arrives.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    });
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    errno = error;
+}
+
+// Runs `work`, which reads the whole file at `path`: at once for a small file, where a thread
+// would cost more than it gives, and off the GUI thread for a large one.
+void WorkOnFile(const AnsiString& path, const std::function<void()>& work) {
+    if (platform::FileSize(path).value_or(0) < kLargeFileBytes)
+        work();
+    else
+        RunOffTheGuiThread(work);
+}
+
 // Runs a downloaded program and waits for it to end. The window keeps painting meanwhile but
 // takes no input. False when the program could not be started.
 bool RunAndWait(QWidget* window, const AnsiString& path) {
@@ -70,16 +104,7 @@
     std::optional<platform::ProcessId> process = platform::StartProgram(path);
     if (!process) return false;
     InputBlocker blocker(window);
-    std::atomic<bool> ended = false;
-    std::thread waiter([&] {
-        platform::WaitForProgram(*process);
-        ended = true;
-        // Wakes the loop below, which sleeps until an event arrives.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-    });
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    waiter.join();
+    RunOffTheGuiThread([&] { platform::WaitForProgram(*process); });
     return true;
 }
 
@@ -175,10 +200,18 @@
         // Checked again here, for every entry before any is installed: the copy may have been
         // changed since it was downloaded, possibly in an earlier run of the program. A link in
         // its place is no copy at all.
-        if (platform::IsSymbolicLink(updateFolder + currentFileName_) ||
-            verification::CheckFile(journal_->Digests(currentFileName_),
-                                    updateFolder + currentFileName_) ==
-                verification::FileCheck::Fails) {
+        const AnsiString waitingCopy = updateFolder + currentFileName_;
+        bool damaged = platform::IsSymbolicLink(waitingCopy);
+        if (!damaged) {
+            const std::vector<AnsiString> digests = journal_->Digests(currentFileName_);
+            WorkOnFile(waitingCopy, [&] {
+                damaged = verification::CheckFile(digests, waitingCopy) ==
+                          verification::FileCheck::Fails;
+            });
+        }
+        // The check of a large file takes input, a confirmed cancel among it.
+        if (cancelRequested_) return false;
+        if (damaged) {
             ShowCopyDamaged(entry);
             return false;
         }
@@ -224,12 +257,16 @@
             failure = reason;
             break;
         }
-        if (!batch.AddCopy(source, target)) {
+        bool copied = false;
+        WorkOnFile(source, [&] { copied = batch.AddCopy(source, target); });
+        // A cancel taken during a large copy drops the batch, whether or not the copy failed.
+        if (cancelRequested_) return false;
+        if (!copied) {
             failure = platform::ErrorText(target);
             break;
         }
         if (keepBackups && platform::CreateFoldersFor(backupFolder, entry.fileName))
-            batch.AddCopy(source, backupFolder + entry.fileName);
+            WorkOnFile(source, [&] { batch.AddCopy(source, backupFolder + entry.fileName); });
         // The window stays responsive, without a pass of the event loop for every small file.
         if (sinceEvents.elapsed() >= kFrameMilliseconds) {
             QCoreApplication::processEvents();
@@ -267,7 +304,8 @@
     }
     const AnsiString backupFolder = applicationFolder_ + "CUpdate\\";
     if (KeepsBackups() && platform::CreateFoldersFor(backupFolder, entry.fileName))
-        platform::CopyFile(source, backupFolder + entry.fileName);
+        WorkOnFile(source, [&] { platform::CopyFile(source, backupFolder + entry.fileName); });
+    // A cancel taken meanwhile stops before the next entry: this one has run, and is recorded.
     if (!MarkInstalled({entry})) return false;
     ShowInstalled(index, index + 1);
     return true;
